The import benchmarks spend part of their timed section on their own work. The store anchor creates IDs, fixture records and encoded payloads between its store calls. The burst benchmark formats every path and text while the clock runs, and its event publisher takes a mutex for each `artifact.synced` event the engine announces. That cost is charged to the store and the engine, which blurs the comparison between them. The timed sections should cover only the store calls, or the file writes and the wait for the imports. Files written, records stored and counters reported should keep their present meaning.

Both benchmarks exist to produce rates that are read side by side: how fast the store commits a record with its first event, and how fast the engine imports a burst of files. Anything the benchmark does for itself inside the timed section lowers those rates without saying anything about the store or the engine. There are three such costs here: fixture building in the anchor, string building in the burst, and the lock in `CountingPublisher`.

In the anchor, the body of `for (auto _ : state)` does everything. It calls `tcf::NewID`, builds a record with `FixtureRecord`, formats `SourcePath`, encodes the payload, and only then calls `WriteArtifact` and `AppendEvent`. The two store calls are what the anchor is meant to time. They probably dominate, because an append flushes its line, but on a fast disk or a memory-backed `TMPDIR` the preparation becomes a larger share of each iteration.

In the burst, the IDs are already created while timing is paused, so the intent to keep preparation off the clock is there. It just stops halfway: the write loop still concatenates the path and the text for each file after `start` is taken. Those strings depend only on `tree`, the ID and `i`, so they can all be ready before `ResumeTiming`.

The publisher matters most in principle, because it runs inside the engine's own import path. `Publish` locks `mu_` for every `artifact.synced` event just to increment an integer, and the waiting benchmark thread uses the same mutex. If several engine threads publish at once, they serialise on a lock that belongs to the benchmark. An atomic counter removes that, and the mutex is then needed only to wake the waiter.

The wake-up needs care. If `Publish` incremented the atomic and notified without holding `mu_`, the waiter could test the predicate, see a count one short, and miss the notification before it went to sleep. It would then sit there until the time limit. So the event that reaches `target_` still takes `mu_` before calling `notify_all`. The waiter holds `mu_` from its predicate check until `wait_for` releases it, so the notification arrives either before the check, which then sees the full count, or after the waiter is asleep.

Take a target of three as an example. At present the three events lock the mutex three times, and the third one notifies. With the atomic, the first two see 1 and 2 and return without locking, while the third sees 3, locks once and notifies. A fourth event today locks and notifies again; afterwards it only increments. That is harmless, because the count never goes down and the predicate stays true. `Synced` still returns the full count, including anything past the target.

For the anchor I considered calling `PauseTiming` and `ResumeTiming` around the preparation in each iteration. Those calls have a cost of their own and would add noise to every short iteration. Preparing everything up front is cleaner. The range loop over `state` runs `max_iterations` times, so one prepared import per iteration is exactly enough and the iterator cannot run past the end. The price is memory proportional to the iteration count, which is acceptable because each iteration also writes files and the payloads are tiny notes.

The stored data stays the same. `seq` still starts at 0, so the first record's source path still ends in `/f0.md`, and records are written in the order they were made. Today that first record is built and written in the same timed iteration; afterwards it is already in `imports`, and the iteration performs only the two store calls. In the burst, file 0 is still `/d0/n0.md` under `tree`, holding its ID followed by `|note 0`, but the timed loop receives both strings finished.

I keep the burst preparation where the IDs are made now, after the engine's `Run` thread has started, instead of moving it ahead of the engine. The engine then still has at least the current interval to settle before the first write, so the starting conditions do not get harsher. Writing from several threads would also shorten the loop, but it would change the workload being measured, so I leave the single writer alone.

No separate test seems warranted for a benchmark that only reports. What is worth checking on a run is that the burst still reports `imported` at the full file count and does not end at the time limit, since that would expose a lost wake-up. I would also expect the rates to move only modestly, and they should not be compared directly with figures taken before this, because the timed sections no longer cover the same work.

@@ -35,23 +35,24 @@
  public:
   void Publish(const std::string& topic, const base::JsonValue&) override {
     if (topic != "artifact.synced") return;
+    // Runs on the engine's import road while the clock runs: a count without the lock. Only the
+    // event that reaches the target takes it, so that a waiter between its check and its sleep
+    // does not miss the call.
+    if (synced_.fetch_add(1) + 1 != target_) return;
     std::lock_guard lock(mu_);
-    if (++synced_ >= target_) cv_.notify_all();
+    cv_.notify_all();
   }
   bool WaitAll(std::chrono::seconds limit) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return synced_ >= target_; });
   }
-  int Synced() {
-    std::lock_guard lock(mu_);
-    return synced_;
-  }
-  int target_ = kFiles;
+  int Synced() const { return synced_.load(); }
+  const int target_ = kFiles;
 
  private:
-  std::mutex mu_;
+  std::mutex mu_;  // orders the last event's wake-up with the waiter's check; not the count
   std::condition_variable cv_;
-  int synced_ = 0;
+  std::atomic<int> synced_{0};
 };
 
 // The anchor: what each import commits, done directly on the store, one after another.
@@ -62,8 +63,16 @@
     state.SkipWithError("store init failed");
     return;
   }
+  // Every record and event is made before the clock starts, one for each iteration of the run:
+  // the timed loop below holds the store's two calls and nothing else.
+  struct Import {
+    tcf::Artifact Record;
+    tcf::Event First;
+  };
+  std::vector<Import> imports;
+  imports.reserve(static_cast<size_t>(state.max_iterations));
   int seq = 0;
-  for (auto _ : state) {
+  for (auto left = state.max_iterations; left > 0; --left) {
     std::string id = tcf::NewID();
     tcf::Artifact a = torvelin::bench::FixtureRecord(tcf::kKindMemory, id);
     a.SourcePath = scratch.path() + "/f" + std::to_string(seq) + ".md";
@@ -75,7 +84,13 @@
     ev.Provenance = {"dev-1", "bench", "1", "0.0.1", ""};
     ev.Payload = tcf::EncodePayload(tcf::MemoryPayload{"markdown", "note " + std::to_string(seq)})
                      .value();
-    if (store.WriteArtifact(a) || store.AppendEvent(tcf::kKindMemory, ev)) {
+    imports.push_back({a, ev});
+  }
+  auto next = imports.cbegin();
+  for (auto _ : state) {
+    const Import& import = *next++;
+    if (store.WriteArtifact(import.Record) ||
+        store.AppendEvent(tcf::kKindMemory, import.First)) {
       state.SkipWithError("store write failed");
       return;
     }
@@ -116,15 +131,22 @@
     }
     auto [ctx, cancel] = base::WithCancel(base::Background());
     std::thread run([&, ctx = ctx] { (*engine)->Run(ctx); });
-    std::vector<std::string> ids(kFiles);
-    for (auto& id : ids) id = tcf::NewID();
+    // The paths and texts of the burst are made off the clock: the timed loop only writes.
+    struct BurstFile {
+      std::string Path;
+      std::string Text;
+    };
+    std::vector<BurstFile> files;
+    files.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+      std::string n = std::to_string(i);
+      std::string folder = tree + "/d" + std::to_string(i % kFolders);
+      files.push_back({folder + "/n" + n + ".md", tcf::NewID() + "|note " + n});
+    }
     state.ResumeTiming();
 
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFiles; ++i) {
-      std::string p = tree + "/d" + std::to_string(i % kFolders) + "/n" + std::to_string(i) + ".md";
-      (void)torvelin::bench::WritePlain(p, ids[i] + "|note " + std::to_string(i));
-    }
+    for (const BurstFile& f : files) (void)torvelin::bench::WritePlain(f.Path, f.Text);
     bool all = events.WaitAll(std::chrono::seconds(600));
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
